store_race.exe takes its command line too literally. A package, data directory, owner, go file, information file or installation folder whose name holds a letter such as "ü" is not found under that name, because the argument's ANSI bytes are treated as UTF-8, which the rest of the program uses. Such names should work like any other. Also, a RUNS value that is not a whole number is silently replaced by some other count, so the printed middle time rests on a number of runs nobody asked for. It should be answered with the usage text and exit code 2.

The present `main` passes `argv` straight on: `argv[1]` to `argv[3]` become the `std::string` parameters of `Store` or `CheckFiles`, and `argv[4]` is either the go file or the text given to `std::atoi`. Nothing converts them. On Windows a narrow `main` receives its arguments in the ANSI code page, while the platform layer states that all text inside the program is UTF-8 and that `AnsiText` does the conversion at the boundary. The command line is such a boundary, and here the conversion is missing.

For pure ASCII the two encodings agree byte for byte, so ordinary test paths work. Take a package argument `D:\Büro\U1` on a machine with Windows-1252. The letter "ü" arrives as the single byte FC, and `Store` puts that byte unchanged into `job.packageDir` through `StripTrailingBackslash`. A lone FC followed by "r" is not valid UTF-8, so the file system layer probably turns it into a replacement character or refuses the path. Either way it does not look for the folder the user typed. After conversion the same argument holds the bytes C3 BC at that place, which is the UTF-8 form the file system service expects.

The owner matters as much as the paths in a program that exists to race several stores. `StoreJob` says that the owner names the private folders and files of a store in SoftUpdates. If two owners differ only in an accented letter and each of those bytes is lost in the same way, both stores probably end up with the same private folder. The race would then fail for a reason that has nothing to do with the store code. Converting the owner as well keeps such owners apart.

I want the conversion in one place, directly after `InstallPlatform`, because `Os().text` is only available from then on. The whole argument list goes through `FromAnsi` once, and the rest of `main` works on the converted strings. The alternative is to convert inside `Store` and `CheckFiles`, parameter by parameter. That is easy to get wrong when a parameter is added, and it makes those functions depend on where their text comes from. Both already take `const std::string&` for their paths, so they should receive text in the program's own form.

Another option is to read the command line through the `System` service's `CommandLine()`. It returns the raw text without the program name, so I would have to split it and handle quotes myself. The C runtime has already done that for `argv`, so converting its result is simpler. A fixed Windows-1252 conversion through `Cp1252ToUtf8` would also be wrong, because the header describes it as a stand-in for builds that have no system to ask. The installed platform's converter is the right one, since it is the one meant to know the machine's code page.

The go file is currently a `const char*` that may be null. Once the arguments are converted, the text belongs to a `std::string`, and a raw pointer into it is an awkward way to say "maybe absent". I make the parameter a `std::optional<std::string>`, which the file already has the header for. The condition keeps its meaning: without a go file `Store` does not wait, and with one it calls `WaitFor` on the given name. An empty go-file argument still counts as given, exactly as a non-null pointer to an empty string does today.

The second misreading is in the `--checkfilever` branch, where RUNS goes through `std::max(1, std::atoi(argv[4]))`. For "ten", `atoi` gives 0 and the clamp makes it 1, so one run is measured and its time is printed as the middle one. For "5x" it gives 5 and ignores the rest. For a number too large for an `int`, the standard does not define what `atoi` returns. In none of these cases does the output say that the argument was not understood. A timing tool should not present a figure that rests on a guessed number of runs.

`std::stoi` covers this well. It reports how many characters it used, so "5x" is recognised because only one of its two characters is consumed. It throws `std::invalid_argument` for "ten" and `std::out_of_range` for a number beyond `int`, and both derive from `std::logic_error`, so one handler is enough. It also accepts the same leading blanks and sign as `atoi`, so "+5" still means five runs. `std::from_chars` would avoid the exceptions, but it refuses "+5", which works today, and I see no reason to take that away.

I keep the clamp for whole numbers below 1. "0" and "-2" give one run under the present expression, and the new function returns `std::max(1, runs)` for them, so they still do. The clamp also guarantees at least one measured time, which the middle value needs. The header comment should say this, because the rule is otherwise only found in the code. When RUNS is left out, the count stays at 3.

An unreadable RUNS should end the same way as any other unusable command line, with the usage text on stderr and exit code 2. That text is currently printed inside `main` for the case of too few arguments, so I move it into a small function that both cases return. The wording stays the same. The check happens before `CheckFiles` is called, so no information file is read and no run is timed when the count makes no sense.

The remaining conditions only have to be shifted by one, because the converted list leaves out the program name. `argc >= 4` becomes a size of at least 3, and `argc < 4` becomes a size below 3. The test for a leading "-" reads `args[0][0]`. That is safe for an empty first argument as well, since indexing a `std::string` at its size gives the null character. Comparing the mode with `==` replaces `std::strcmp`, so `<cstring>` and `<cstdlib>` have no further use here, while `<stdexcept>` is needed for the handler.

Messages on standard output keep the encoding they have now, since only the arguments are misread. A test should store a package from a folder with an accented name, using an accented owner, and expect exit code 0 and the folder under its proper name in SoftUpdates. For the counts, it should expect exit code 2 and no "run" line for "ten" and "5x", one run for "0", and three runs when RUNS is absent. The tests that use plain ASCII paths should pass as before, because the conversion leaves such text unchanged.

@@ -6,12 +6,14 @@
 //   stores itself under its own name, as the utility does.
 // store_race.exe --checkfilever INFO INSTALLDIR [RUNS]
 //   The first pass over an update-information file against an installation, RUNS times (3);
-//   prints the pass's count and the milliseconds of each run and of the middle one.
+//   prints the pass's count and the milliseconds of each run and of the middle one. A whole
+//   number below 1 counts as 1; anything that is no whole number gives the usage text.
+// Paths and names may hold any character of the ANSI code page. Exit code 2 when the command
+// line cannot be used.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 platform::FileSystem& Files() { return *platform::Os().files; }
 int64_t NowMs() { return platform::Os().clock->MonotonicMs(); }
 
+// The arguments after the program's name, as UTF-8 like all text inside the program: Windows
+// hands them to main in the ANSI code page. The platform must be installed.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(platform::Os().text->FromAnsi(argv[i]));
+    return args;
+}
+
+// RUNS as typed, at least 1; nothing when the text is not a whole number from end to end.
+std::optional<int> ParseRuns(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, runs);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: store_race.exe PACKAGE DATADIR OWNER [GO-FILE]\n"
+                         "       store_race.exe --checkfilever INFO INSTALLDIR [RUNS]\n");
+    return 2;
+}
+
 bool WaitFor(const std::string& go) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -40,7 +68,8 @@
     return true;
 }
 
-int Store(const std::string& package, const std::string& dataDir, const std::string& owner, const char* go) {
+int Store(const std::string& package, const std::string& dataDir, const std::string& owner,
+          const std::optional<std::string>& go) {
     StoreJob job;
     job.packageDir = StripTrailingBackslash(package);
     job.dataDir = StripTrailingBackslash(dataDir);
@@ -57,7 +86,7 @@
         std::printf("failed: marker unreadable: %s\n", e.Description().c_str());
         return 1;
     }
-    if (go && !WaitFor(go)) {
+    if (go && !WaitFor(*go)) {
         std::printf("failed: no start signal\n");
         return 1;
     }
@@ -103,18 +132,20 @@
 
 int main(int argc, char** argv) {
     platform::InstallPlatform(&win32::Win32Platform());
-    if (argc >= 4 && std::strcmp(argv[1], "--checkfilever") == 0) {
+    const std::vector<std::string> args = Arguments(argc, argv);
+    if (args.size() >= 3 && args[0] == "--checkfilever") {
+        std::optional<int> runs = 3;
+        if (args.size() > 3) runs = ParseRuns(args[3]);
+        if (!runs) return Usage();
         try {
-            return CheckFiles(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+            return CheckFiles(args[1], args[2], *runs);
         } catch (const RuntimeError& e) {
             std::printf("failed: %s\n", e.Description().c_str());
             return 1;
         }
     }
-    if (argc < 4 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: store_race.exe PACKAGE DATADIR OWNER [GO-FILE]\n"
-                             "       store_race.exe --checkfilever INFO INSTALLDIR [RUNS]\n");
-        return 2;
-    }
-    return Store(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+    if (args.size() < 3 || args[0][0] == '-') return Usage();
+    std::optional<std::string> go;
+    if (args.size() > 3) go = args[3];
+    return Store(args[0], args[1], args[2], go);
 }
